The start-up notice test covers only a user who says yes, and a single outstanding amount. Nothing checks that a no leaves the user on the tab the start opened, that a start with its notices switched off stays silent although a deadline is near, or that the sum in the question follows what has been collected. Please cover these three cases. The no and the silent start should begin on the remembered follow-up register. After an answered question, also check that Opcije.ini names the tab on show, since the next start opens that one.

The present `startUpNotice` has one switch, `deadline`, and two rows. With `deadline` false the test expects no question and tab 0. With `deadline` true it queues `ui.answerYes()`, compares one fixed question text and expects tab 2. So the user's answer, the amount collected and the tab the start opens are all constants, and the test cannot tell a program that reads them from one that ignores them.

The missing no matters most. If the start moved to tab 2 whatever the user answered, the present rows would still pass, because the only question they provoke is answered with yes. The notice would then take the user away from the tab they had left open, after they had explicitly declined. A row that answers no closes that gap.

That row needs a remembered tab other than the first. If it started on tab 0, an expectation of 0 could not separate "stays where the start opened" from "goes back to the first tab". I therefore let it start on tab 6, the follow-up register, which is also the tab this test class is about. It has to be on 6 after the answer.

The second gap is `setStartupNotices()`. `MainWindow` offers it for a run without a user, such as one that takes a picture of the window, and its comment says that such a run asks nothing. The present lines never call it. A row that has a deadline and an outstanding return but switches the notices off checks that promise in the situation where a question would otherwise appear. The call has to come before `w.show()`, because the notice belongs to what follows the first showing. Passing true in the other rows should change nothing, since true is the member's default.

The third gap is the sum. The returned cheque is worth 1500 and the record fixes 250 as collected, so the question always says 1.250,00. With the collected amount taken from the row, I can add one where nothing has been collected. For an input of 250 the expected text holds "ukupno 1.250,00 rsd" both before and after the change. For an input of 0 the present lines have no row at all, while the new ones expect "ukupno 1.500,00 rsd". Together the two rows show that the collected part is subtracted and that the figure is not simply the cheque's amount.

I considered a separate test function for each case. All of them need the same firm, bank, specification, returned cheque and doubles, so separate functions would repeat most of the setup or force it into a larger helper. The existing `_data` partner is already the place where this file varies its inputs, and more columns keep the cases side by side. The price is rows of several plain values, which the row names have to explain.

Two conditions decide whether a question is expected: a deadline must be near and the notices must be on. I combine them once as `asks` and use that both for queuing the answer and for choosing which checks run. If the queuing still looked at `deadline` alone, the row with the notices off would leave an answer in the queue. The double would then have a reply ready for a question that should never come. With nothing queued, such a question would be answered negatively and noted in `unexpected`, and the check on `ui.texts("question")` fails in either case.

The two existing rows keep their inputs and their expectations. "returns alone" still expects tab 0 and silence, and "with a deadline" still expects the same text and tab 2. I write Opcije.ini only when the row remembers a tab above 0, so these rows go on starting without that file being prepared by the test. Writing `ActivePage=0` for them would be simpler, but the test would then no longer see what a start does when it finds no remembered tab.

The tab on show is only half of the result, because the run writes it down for the next start. After a yes from tab 0 the file should name 2, and after a no from tab 6 it should still name 6. To read the file I need the run to be over, and `ProgramWindow::end()` does exactly that: it lets the window go and then ends the run. Its destructor calls `end()` again, which is harmless because the window and the run are already reset. The reference `w` is dangling from that point, so every check on the window has to come before it.

`rememberedTabKeepsItsPlace` already reads `ActivePage` from the file after its program has gone. Since a second test now asks the same thing, I move the reading into a small helper beside `writeIni` and let both use it. The comparison in the first test is as strict as before: a missing key still makes `value()` throw, and the number is still compared as text.

I make the saved-tab check only in the rows with a question. There the expected number is 2 or 6, so it cannot be mistaken for a default. In the silent rows the check on `currentIndex()` against the expected tab is enough, and for "notices off" that tab is 6, which also shows that the remembered tab survives a start without notices.

One assumption still has to be checked by running the tests: that a no does nothing further, so tab 6 stays current once the question has been recorded. The present test compares the tab directly after the question appears and relies on the yes having taken effect by then, so the answer is probably handled in the same call. The same timing should hold for the no, and I add no extra waiting.

@@ -35,6 +35,12 @@
     // A file that cannot be opened ends the expression before the write, and a short write gives
     // false too. The QFile closes on return, so the program started next finds the text on disk.
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The tab Opcije.ini names for the next start, once the program has ended.
+QString savedPage(const QString& dir) {
+    const IniFile ini = IniFile::load(QDir(dir).filePath("Opcije.ini"));
+    return ini.value("Program", "ActivePage").value();
 }
 
 } // namespace
@@ -88,19 +94,35 @@
             // activated twice on the way to being shown.
             QCOMPARE(w.page(shown)->activations(), 1);
         }
-        const IniFile ini = IniFile::load(QDir(db.dir()).filePath("Opcije.ini"));
-        QCOMPARE(ini.value("Program", "ActivePage").value(), QString::number(shown));
+        QCOMPARE(savedPage(db.dir()), QString::number(shown));
     }
 
     // The start names the returned cheques still to be collected with the
-    // deposit deadlines, in one question; alone they ask nothing.
+    // deposit deadlines, in one question; alone they ask nothing. A no keeps
+    // the tab the start opened, and with the notices off nothing is asked.
     void startUpNotice_data() {
         QTest::addColumn<bool>("deadline");
-        QTest::newRow("returns alone") << false;
-        QTest::newRow("with a deadline") << true;
+        QTest::addColumn<bool>("notices");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("collected");
+        QTest::addColumn<QString>("unpaid"); // as the question writes it
+        QTest::addColumn<int>("remembered");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("returns alone") << false << true << false << 250 << "" << 0 << 0;
+        QTest::newRow("with a deadline") << true << true << true << 250 << "1.250,00" << 0 << 2;
+        QTest::newRow("nothing collected") << true << true << true << 0 << "1.500,00" << 0 << 2;
+        QTest::newRow("answered no") << true << true << false << 250 << "1.250,00" << 6 << 6;
+        QTest::newRow("notices off") << true << false << false << 250 << "" << 6 << 6;
     }
     void startUpNotice() {
         QFETCH(bool, deadline);
+        QFETCH(bool, notices);
+        QFETCH(bool, yes);
+        QFETCH(int, collected);
+        QFETCH(QString, unpaid);
+        QFETCH(int, remembered);
+        QFETCH(int, shown);
+        const bool asks = deadline && notices;
         TestDb db;
         const int firm = db.addFirm("Alfa");
         const int bank = db.addBank("Banka");
@@ -113,13 +135,17 @@
         db.exec(QStringLiteral("UPDATE cekovi SET realizovano=true,id_spec=%1 WHERE id=%2")
                     .arg(spec)
                     .arg(cheque));
-        // Of 1500, 250 is already collected, which leaves the 1.250,00 in the question; the state
+        // Of 1500, `collected` is already collected, and the question names the rest; the state
         // 'utužen' still counts as not collected.
         db.exec(QStringLiteral("INSERT INTO cekovi_vraceni (id_ceka,id_spec,iznos,kljuc_rn,"
                                "d_vracanja,razlog,stanje,d_stanja,naplaceno,id_novog_ceka) VALUES "
-                               "(%1,%2,1500,'x',2460720.5,'ostalo','utužen',2460720.5,250,0)")
+                               "(%1,%2,1500,'x',2460720.5,'ostalo','utužen',2460720.5,%3,0)")
                     .arg(cheque)
-                    .arg(spec));
+                    .arg(spec)
+                    .arg(collected));
+        if (remembered > 0) // the other rows start without an Opcije.ini
+            QVERIFY(writeIni(db.dir(), "[Program]\r\nActivePage=" +
+                                           QByteArray::number(remembered) + "\r\n"));
         if (deadline) // its period ends within two working days of 15 March
             db.addCheque(firm, -1, bank, 10, "2025-01-10", "2025-03-07", "ROK");
         FakeInteraction ui;
@@ -127,30 +153,37 @@
         ListPrinters printers;
         RecordingShell shell;
         RecordingRawPrinter raw;
-        // Queued before the start, which may ask at once; the other row expects no question and
-        // queues nothing.
-        if (deadline)
+        // Queued before the start, which may ask at once; the rows that expect no question queue
+        // nothing.
+        if (asks && yes)
             ui.answerYes();
+        else if (asks)
+            ui.answerNo();
         ProgramWindow program(ui, clock, printers, raw, shell, db.dir());
         QVERIFY(program.started());
         MainWindow& w = *program.window;
+        w.setStartupNotices(notices);
         w.show();
         QTRY_VERIFY(w.optionsTab()->printersLoaded());
-        if (!deadline) {
+        if (!asks) {
             QVERIFY(ui.texts("question").isEmpty());
-            QCOMPARE(w.pages()->currentIndex(), 0);
+            QCOMPARE(w.pages()->currentIndex(), shown);
             return;
         }
         QTRY_COMPARE(ui.texts("question").size(), 1);
         QCOMPARE(ui.shown.last().title, "Rok za deponovanje");
         QCOMPARE(ui.texts("question").first(),
-                 "Broj nerealizovanih čekova kojima rok za deponovanje ističe za najviše 2 "
-                 "dana: 1.\n\nBroj vraćenih čekova koji nisu naplaćeni (otvoreni i utuženi): 1, "
-                 "ukupno 1.250,00 rsd.\n\nDa li želite da prikažete čekove kojima rok ističe?");
-        // The yes leads to the citizens' cheques, tab 2, instead of the first tab, where the row
-        // without a question stays.
-        QCOMPARE(w.pages()->currentIndex(), 2);
+                 QStringLiteral("Broj nerealizovanih čekova kojima rok za deponovanje ističe za "
+                                "najviše 2 dana: 1.\n\nBroj vraćenih čekova koji nisu naplaćeni "
+                                "(otvoreni i utuženi): 1, ukupno %1 rsd.\n\nDa li želite da "
+                                "prikažete čekove kojima rok ističe?")
+                     .arg(unpaid));
+        // A yes leads to the citizens' cheques, tab 2; a no stays on the remembered tab.
+        QCOMPARE(w.pages()->currentIndex(), shown);
         QVERIFY(ui.unexpected.isEmpty());
+        // The window goes here, so `w` is not used below.
+        program.end();
+        QCOMPARE(savedPage(db.dir()), QString::number(shown));
     }
 };
 
